The HDF5 tests leave gaps in what they say about loading datasets into blobs. No dataset of rank three is stored, rank one is stored only as float, and the helper that shapes the blob is checked with a single rank-four dataset and never on its refusals. No test loads into a blob that already holds an earlier dataset. Please cover ranks one to four, stored as float and as double, for the loader and the helper alike, with the accepted dimension limits around each rank, off-by-one refusals, and repeated loads into one blob.

The HDF5 fixture writes one file with seven datasets and reopens it read-only. The datasets that a blob can take are float_1d, float_2d, double_2d, float_4d and double_4d. The other two exist to be refused: float_5d has too many dimensions and int_2d has the wrong type.

The gap is easy to name from those lines. Rank three does not occur, so nothing shows where the third size goes or that only the width becomes 1. Rank one occurs only as float, so a double dataset with a single dimension is never read. The loader test makes five calls with hand-picked limits, and the helper test makes one call, on double_4d with limits 1 to 4.

Take a dataset of 6 x 2 x 7. With the present tests, a loader that set the height to 1 for rank three would still pass, because no stored dataset would expose it. With the new cases such a dataset has to load as 6 x 2 x 7 x 1 with 84 values, the last of which, at index 83, is 10.375. The mistake would then show in both the height and the count.

The direct fix would be to append rows to the existing case array and matching dataset calls to SetUp. I decide against it because the sizes would then be written in up to three places: the dims arrays, the loader's table and the helper's expectations. I prefer one list of shapes, one per rank, which SetUp uses to write the float and the double dataset and which the tests use for the expected blob.

Sharing the list must not make the checks circular. For that reason each entry spells out the stored dims and the four blob sizes separately. The expected 1 for a missing axis is therefore a literal in the table and not something computed by the same rule that the loader follows. The existing sizes 5, 10 x 3 and 10 x 3 x 4 x 5 stay, as do their dataset names, so the refusal table that refers to those names keeps working.

For the limits I generate every pair of min_dim and max_dim between 1 and 4 that includes the rank. Rank one gives 4 pairs, ranks two and three give 6 each, and rank four gives 4. That makes 20 pairs, or 40 calls with both stored types. The five pairings that the loader test uses today are among them, and so is the helper's 1 to 4 on double_4d, so no present check is lost.

The values keep the i / 8 scheme, since eighths are exact in float and double alike. The arrays of 600 elements are already long enough, because 84 is far below the 600 of the largest dataset. Only the comment that lists how many elements the smaller datasets take has to mention the new one.

The shape and value expectations move into the fixture, because three tests need them. I split them in two: one function checks the four sizes and the count, and the other adds the elements. The helper test must use only the first, since the helper shapes the blob but does not read the data. The ASSERT on the elements now leaves that function and not the whole test, so its comment has to say that it limits the report to one mismatch per load.

Repeated loading needs a little care. Every dataset that a blob can take stores the front of the same sequence, so values left over from an earlier load would look correct at the same index. I therefore overwrite the blob with -1 after each load, a value that no dataset holds. Walking through the accepted calls in order and then in reverse makes the blob grow, keep its size and shrink, and alternates between float and double storage.

For example, in the reverse walk the blob goes from a rank-four dataset with 600 values to the rank-three one with 84. A loader that kept the old count would fail on the shape check, and one that skipped the read would leave a value other than i / 8. The present loader test creates a new one-element blob for each case, so it cannot notice either fault in a blob that has been used before.

On the refusals, the present table already covers an integer dataset, a missing one, rank five under two limits, rank one below its minimum and rank four above its maximum. I add rank three above a maximum of 2, rank three below a minimum of 4 and rank two below a minimum of 3. Each misses by exactly one, which is where a wrong comparison would hide. I also add the five-dimensional double dataset with a limit of 5, so the cap of four dimensions is tested for both stored types.

The wording of the new messages follows the existing entries: the failed comparison with its two numbers, then the dataset, the file and the allowed range. For the entry whose limits are both 4 I stop the expected text after the file name, because no present entry shows how the range reads when its ends are equal. The new entries go in front of the float_4d one, so the remark that the last case has no FILE in it remains true.

I also run every refusal through the helper. The header describes the loader as the helper followed by the read, so a dataset refused before the read should give the same message from either call. If the checks ever moved out of the helper into the loader, this would reveal it. The cost is a second death test per case, which I accept because the fixture file is small.

Nothing outside the tests has to change, because all of this is what the loader's declared behaviour already promises: a rank between the limits and at most 4, a floating-point class, and a blob shaped from the dimensions. I leave out integer overflow of a dimension, empty datasets and datasets inside groups, because neither the header nor the present cases state what should happen there. Pinning those down would mean guessing.

@@ -847,6 +847,58 @@
 
 // ---- HDF5 ----
 
+// The sizes a dataset is stored with and the blob shape it has to load as. The two are spelled out
+// separately, so that the expected shape does not come from the rule under test.
+struct Hdf5Shape {
+  std::vector<hsize_t> dims;
+  int num, channels, height, width;
+
+  int rank() const { return static_cast<int>(dims.size()); }
+  int count() const { return num * channels * height * width; }
+  // The test file holds each shape once per stored type, e.g. as float_2d and double_2d.
+  std::string Dataset(const std::string& stored_type) const {
+    return stored_type + "_" + std::to_string(rank()) + "d";
+  }
+};
+
+// One shape for each rank a blob can hold. Axes the dataset lacks become 1 at the end: 10 x 3
+// loads as 10 x 3 x 1 x 1, and 5 as 5 x 1 x 1 x 1.
+std::vector<Hdf5Shape> Hdf5Shapes() {
+  return {
+      {{5}, 5, 1, 1, 1},
+      {{10, 3}, 10, 3, 1, 1},
+      {{6, 2, 7}, 6, 2, 7, 1},
+      {{10, 3, 4, 5}, 10, 3, 4, 5},
+  };
+}
+
+// A call that has to succeed: the dataset, the caller's limits and the shape to expect.
+struct Hdf5Request {
+  std::string dataset;
+  int min_dim, max_dim;
+  Hdf5Shape shape;
+
+  std::string Text() const {
+    return dataset + " within " + std::to_string(min_dim) + " to " + std::to_string(max_dim);
+  }
+};
+
+// Each shape in either stored type, with every pair of limits from 1 to 4 that includes its rank.
+// The pairs that begin or end at the rank show that both ends of the range are included.
+std::vector<Hdf5Request> AcceptedHdf5Requests() {
+  std::vector<Hdf5Request> requests;
+  for (const Hdf5Shape& shape : Hdf5Shapes()) {
+    for (const char* stored_type : {"float", "double"}) {
+      for (int min_dim = 1; min_dim <= shape.rank(); ++min_dim) {
+        for (int max_dim = shape.rank(); max_dim <= 4; ++max_dim) {
+          requests.push_back({shape.Dataset(stored_type), min_dim, max_dim, shape});
+        }
+      }
+    }
+  }
+  return requests;
+}
+
 template <typename Dtype>
 class IoHdf5Test : public ::testing::Test {
  protected:
@@ -857,8 +909,8 @@
     // Element i holds i / 8: exact in float and double alike.
     std::vector<float> floats(600);
     // 600 is the size of the largest dataset, 10 * 3 * 4 * 5. The smaller ones store the front of
-    // the same arrays: 30 elements for 10 x 3, 8 for the five-dimensional one and 5 for the single
-    // dimension.
+    // the same arrays: 84 elements for 6 x 2 x 7, 30 for 10 x 3, 8 for the five-dimensional ones
+    // and 5 for the single dimension.
     std::vector<double> doubles(600);
     std::vector<int> ints(600);
     for (int i = 0; i < 600; ++i) {
@@ -866,16 +918,21 @@
       doubles[i] = i / 8.0;
       ints[i] = i;
     }
+    for (const Hdf5Shape& shape : Hdf5Shapes()) {
+      const std::string as_float = shape.Dataset("float");
+      const std::string as_double = shape.Dataset("double");
+      const hsize_t* dims = shape.dims.data();
+      ASSERT_GE(
+          H5LTmake_dataset_float(file, as_float.c_str(), shape.rank(), dims, floats.data()), 0);
+      ASSERT_GE(
+          H5LTmake_dataset_double(file, as_double.c_str(), shape.rank(), dims, doubles.data()), 0);
+    }
+    // The rest is there to be refused: one dimension too many, and a type that is not floating
+    // point.
     const hsize_t dims2[] = {10, 3};
-    const hsize_t dims4[] = {10, 3, 4, 5};
     const hsize_t dims5[] = {2, 1, 2, 1, 2};
-    const hsize_t dims1[] = {5};
-    ASSERT_GE(H5LTmake_dataset_float(file, "float_2d", 2, dims2, floats.data()), 0);
-    ASSERT_GE(H5LTmake_dataset_double(file, "double_2d", 2, dims2, doubles.data()), 0);
-    ASSERT_GE(H5LTmake_dataset_float(file, "float_4d", 4, dims4, floats.data()), 0);
-    ASSERT_GE(H5LTmake_dataset_double(file, "double_4d", 4, dims4, doubles.data()), 0);
     ASSERT_GE(H5LTmake_dataset_float(file, "float_5d", 5, dims5, floats.data()), 0);
-    ASSERT_GE(H5LTmake_dataset_float(file, "float_1d", 1, dims1, floats.data()), 0);
+    ASSERT_GE(H5LTmake_dataset_double(file, "double_5d", 5, dims5, doubles.data()), 0);
     ASSERT_GE(H5LTmake_dataset_int(file, "int_2d", 2, dims2, ints.data()), 0);
     ASSERT_GE(H5Fclose(file), 0);
     // The file was closed and is opened again read-only, so the tests load what was stored and
@@ -891,50 +948,50 @@
 
   TempDir dir_;
   hid_t file_ = -1;
+
+  static void ExpectShape(const Hdf5Shape& shape, const Blob<Dtype>& blob) {
+    EXPECT_EQ(blob.num(), shape.num);
+    EXPECT_EQ(blob.channels(), shape.channels);
+    EXPECT_EQ(blob.height(), shape.height);
+    EXPECT_EQ(blob.width(), shape.width);
+    EXPECT_EQ(blob.count(), shape.count());
+  }
+
+  // The shape and every value of a dataset that was read in full.
+  static void ExpectLoaded(const Hdf5Shape& shape, const Blob<Dtype>& blob) {
+    ExpectShape(shape, blob);
+    ASSERT_EQ(blob.count(), shape.count());
+    for (int i = 0; i < blob.count(); ++i) {
+      // Stored float and double both have to convert to the blob's type without loss, which
+      // eighths allow: element 599 is 74.875. ASSERT leaves this function at the first mismatch,
+      // so a load reports one of them instead of up to 600.
+      ASSERT_EQ(blob.cpu_data()[i], static_cast<Dtype>(i / 8.0)) << "element " << i;
+    }
+  }
 };
 
 TYPED_TEST_SUITE(IoHdf5Test, ::norix::testing::TestDtypes);
 
 TYPED_TEST(IoHdf5Test, LoadsShapeAndValuesFromEitherStoredType) {
-  struct Case {
-    const char* dataset;
-    int min_dim, max_dim;
-    int num, channels, height, width;
-  };
-  // Axes the dataset lacks become 1 at the end: 10 x 3 loads as 10 x 3 x 1 x 1, and 5 as 5 x 1 x 1
-  // x 1. The entries with equal limits show that both ends of the allowed range are included.
-  const Case cases[] = {
-      {"float_2d", 2, 4, 10, 3, 1, 1}, {"double_2d", 2, 4, 10, 3, 1, 1},
-      {"float_4d", 2, 4, 10, 3, 4, 5}, {"double_4d", 4, 4, 10, 3, 4, 5},
-      {"float_1d", 1, 1, 5, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataset);
+  for (const Hdf5Request& request : AcceptedHdf5Requests()) {
+    SCOPED_TRACE(request.Text());
     // The blob starts with a single element, so the loader has to reshape it before it copies the
     // data.
     Blob<TypeParam> blob(1, 1, 1, 1);
-    hdf5_load_nd_dataset(this->file_, c.dataset, c.min_dim, c.max_dim, &blob);
-    EXPECT_EQ(blob.num(), c.num);
-    EXPECT_EQ(blob.channels(), c.channels);
-    EXPECT_EQ(blob.height(), c.height);
-    EXPECT_EQ(blob.width(), c.width);
-    ASSERT_EQ(blob.count(), c.num * c.channels * c.height * c.width);
-    for (int i = 0; i < blob.count(); ++i) {
-      // Stored float and double both have to convert to the blob's type without loss, which
-      // eighths allow: element 599 is 74.875. ASSERT ends the test at the first mismatch instead
-      // of reporting up to 600 of them.
-      ASSERT_EQ(blob.cpu_data()[i], static_cast<TypeParam>(i / 8.0)) << "element " << i;
-    }
+    hdf5_load_nd_dataset(this->file_, request.dataset.c_str(), request.min_dim, request.max_dim,
+                         &blob);
+    this->ExpectLoaded(request.shape, blob);
   }
 }
 
 TYPED_TEST(IoHdf5Test, HelperShapesTheBlob) {
-  Blob<TypeParam> blob;
-  hdf5_load_nd_dataset_helper(this->file_, "double_4d", 1, 4, &blob);
-  EXPECT_EQ(blob.num(), 10);
-  EXPECT_EQ(blob.channels(), 3);
-  EXPECT_EQ(blob.height(), 4);
-  EXPECT_EQ(blob.width(), 5);
+  for (const Hdf5Request& request : AcceptedHdf5Requests()) {
+    SCOPED_TRACE(request.Text());
+    Blob<TypeParam> blob;
+    hdf5_load_nd_dataset_helper(this->file_, request.dataset.c_str(), request.min_dim,
+                                request.max_dim, &blob);
+    this->ExpectShape(request.shape, blob);
+  }
 }
 
 TYPED_TEST(IoHdf5Test, RefusesWhatABlobCannotHold) {
@@ -955,6 +1012,16 @@
       {"float_1d", 2, 4,
        "Check failed: ndims >= min_dim (1 vs. 2) HDF5 dataset float_1d of FILE has 1 dimensions; "
        "it needs 2 to 4."},
+      // The same cap for the other stored type, then ranks that miss their range by one.
+      {"double_5d", 1, 5, "Blobs hold at most 4 dimensions; HDF5 dataset double_5d of FILE has 5"},
+      {"float_3d", 1, 2,
+       "Check failed: ndims <= max_dim (3 vs. 2) HDF5 dataset float_3d of FILE has 3 dimensions; "
+       "it needs 1 to 2."},
+      {"double_3d", 4, 4,
+       "Check failed: ndims >= min_dim (3 vs. 4) HDF5 dataset double_3d of FILE"},
+      {"double_2d", 3, 4,
+       "Check failed: ndims >= min_dim (2 vs. 3) HDF5 dataset double_2d of FILE has 2 dimensions; "
+       "it needs 3 to 4."},
       {"float_4d", 2, 3, "Check failed: ndims <= max_dim (4 vs. 3)"},
   };
   for (const Case& c : cases) {
@@ -968,6 +1035,27 @@
     EXPECT_FATAL_IN(this->dir_,
                     hdf5_load_nd_dataset(this->file_, c.dataset, c.min_dim, c.max_dim, &blob),
                     message);
+    // The loader is the helper followed by the read, so the helper alone refuses the same way.
+    EXPECT_FATAL_IN(
+        this->dir_,
+        hdf5_load_nd_dataset_helper(this->file_, c.dataset, c.min_dim, c.max_dim, &blob), message);
+  }
+}
+
+TYPED_TEST(IoHdf5Test, ALoadReplacesTheOneBefore) {
+  // Up through the ranks and down again: the one blob grows, keeps its size and shrinks.
+  const std::vector<Hdf5Request> upwards = AcceptedHdf5Requests();
+  std::vector<Hdf5Request> requests = upwards;
+  requests.insert(requests.end(), upwards.rbegin(), upwards.rend());
+  Blob<TypeParam> blob;
+  for (const Hdf5Request& request : requests) {
+    SCOPED_TRACE(request.Text());
+    hdf5_load_nd_dataset(this->file_, request.dataset.c_str(), request.min_dim, request.max_dim,
+                         &blob);
+    this->ExpectLoaded(request.shape, blob);
+    // All datasets begin with the same values, so what an earlier load left would look right. No
+    // dataset holds -1.
+    ::norix::testing::FillBlob(&blob, std::vector<TypeParam>(blob.count(), TypeParam(-1)));
   }
 }
 
